The insert benchmark states a target: encryption should cost at most 30 % of the insert throughput. Yet a run only shows a keyed and a plain figure, and the reader has to work out the cost by hand. The time behind those figures also includes making up the test documents, which hides part of the cost. Please have the keyed insert run report its cost against the plain run in percent and say whether it meets the target, or say that there was no plain run to compare with. Insert timings should cover the database work, not the text generation.

The header comment sets a limit for this benchmark: encryption should cost at most 30 % of the insert throughput. Nothing in `BM_Fts4Insert` refers to that limit. The function sets items and bytes processed and labels the run "keyed" or "plain", so the reader has to divide two throughput figures and compare the result with a number in a comment. That is easy to skip, and a regression past the limit looks like any other result.

There is a second problem underneath. The benchmark is registered with `UseRealTime`, and its loop body is a call to `build`. Inside `build`, the `Corpus` is constructed and `corpus.document()` is called for each row, so the measured time contains the text generation as well as the inserts. That work is the same for both databases. A constant added to both times pulls their ratio towards one, and the cost of encryption looks smaller than it is.

Some assumed times show why this matters. Say the database work takes 40 s plain and 60 s keyed, and the text takes 10 s in each run. Both runs write 100,000 documents of 4096 bytes, which is 409,600,000 bytes. Under the present code the runs take about 50 s and 70 s, or roughly 8.19 and 5.85 million bytes per second. A reader who does the division gets a cost of 28.6 %, which passes. With the text excluded, the rates are 10.24 and 6.83 million bytes per second and the cost is 33.3 %, which fails. Printing a percentage on top of the present timing would therefore give a misleading verdict.

So `build` has to measure its own database time. I start a steady clock after the `Corpus` is constructed and before the connection is opened, add up the time spent in `corpus.document()`, and subtract that sum at the end. Opening the file, creating the table, the inserts and the commits, including the last one, stay in the figure. Removing the old file falls outside it, and so does closing the connection, because `db` is destroyed only after the return value is computed. I expect both to be small next to 100,000 inserts. `build` then returns the bytes and the seconds together in a small struct.

I considered two other ways to keep the text out. Generating all documents beforehand would hold about 400 MB in memory, which could itself disturb the measurement. Calling `PauseTiming` and `ResumeTiming` around each document would mean passing the benchmark state into `build`, which should remain a plain function that prepares a database. Two clock reads per row are cheap next to indexing a 4 KB document.

The library supports this directly: `SetIterationTime` in the loop and `UseManualTime` at the registration. The items and bytes rates then follow the database time, so the throughput columns agree with the percentage. `UseManualTime` replaces `UseRealTime`, since the library does not accept both on one benchmark. One visible consequence is that the suffix of the insert benchmark's name changes from `real_time` to `manual_time`. A script that matches the full name would need adjusting, and that still has to be checked.

For the comparison, the plain run stores its rate in a global, and the keyed run computes 100 × (1 − keyed rate / plain rate). The registration lists `Arg(0)` before `Arg(1)`, so in a normal run the plain rate is there when it is needed. I use rates rather than raw seconds because the target is worded in terms of throughput. With 40 s and 50 s of database work the counter shows 20 and the label reads "keyed, within the limit". With 40 s and 60 s it shows about 33.3 and the label reads "keyed, over the limit".

The keyed run can also be selected alone with the library's filter option. The stored plain rate is then still zero, and a division would produce nonsense. In that case I leave the counter out and let the label say that there is no plain run to compare. Running the plain build silently would double the duration of a run that someone has deliberately narrowed. With repetitions, the keyed run compares itself with the most recent plain one, which is good enough for a report.

The comparison with the limit is strict, because "at most 30 %" allows exactly 30. A negative cost is possible through noise when the two runs are close, and I report it as it is instead of clamping it to zero. Exceeding the limit does not make the program fail. A benchmark on a busy machine can drift, so the verdict is meant for the reader.

The header comment has to explain the new counter and what the insert time covers. There is no unit test to extend for a benchmark program. What is worth checking by hand is that a full run shows the percentage only on the keyed insert line, that it agrees with the two bytes-per-second figures, and that a run filtered to the keyed case ends normally with the label about the missing plain run.

@@ -5,11 +5,15 @@
 //
 // Run: scripts/bench KeyedSqlite_bench. The argument is 1 for a keyed
 // database, 0 for a plain one. Encryption should cost at most 30 % of the
-// insert throughput.
+// insert throughput: the keyed insert run compares itself with the plain run
+// before it, reports the loss as cost_percent and says in its label whether
+// it is within the limit. Insert times cover the work on the database, not
+// the making of the documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +31,11 @@
 constexpr int kRows = 100000;
 constexpr size_t kDocumentBytes = 4096;
 constexpr int kCommitEvery = 300;
+// The most that encryption may take of the insert throughput.
+constexpr double kMaxCostPercent = 30.0;
+
+using Clock = std::chrono::steady_clock;
+
 const char kKey[] = "K7%W4";
 
 // A fixed vocabulary of word-like strings with a Zipf-like use, so the
@@ -99,11 +108,18 @@
                "PRAGMA page_size=4096; PRAGMA cache_size=8192; PRAGMA cache_spill=OFF;");
 }
 
-// Writes kRows documents; returns the text bytes written.
-int64_t build(bool keyed)
+struct BuildResult {
+    int64_t bytes = 0;     // text written
+    double seconds = 0.0;  // spent on the database, without making the text
+};
+
+// Writes kRows documents; returns the text bytes written and the time taken.
+BuildResult build(bool keyed)
 {
     std::filesystem::remove(dbPath(keyed));
     Corpus corpus;
+    const Clock::time_point start = Clock::now();
+    Clock::duration textTime = Clock::duration::zero();
     CppSQLite3DB db;
     openForWriting(db, keyed);
     db.execDML(indexSql(0).toUtf8().constData());
@@ -112,7 +128,9 @@
     int64_t bytes = 0;
     db.execDML("begin transaction;");
     for (int i = 0; i < kRows; ++i) {
+        const Clock::time_point textStart = Clock::now();
         const std::string doc = corpus.document();
+        textTime += Clock::now() - textStart;
         insert.bind(1, i);
         insert.bind(2, "txt");
         insert.bind(3, doc.c_str(), static_cast<int>(doc.size()));
@@ -124,7 +142,22 @@
     }
     db.execDML("commit transaction;");
     gBuilt[keyed] = true;
-    return bytes;
+    const std::chrono::duration<double> databaseTime = Clock::now() - start - textTime;
+    return {bytes, databaseTime.count()};
+}
+
+// Bytes per second of the latest plain insert run; 0 before there is one.
+double gPlainInsertRate = 0.0;
+
+// Reports what encryption cost a keyed insert run; returns the verdict for
+// its label.
+std::string reportInsertCost(benchmark::State& state, double keyedRate)
+{
+    if (gPlainInsertRate <= 0.0)
+        return "no plain run to compare";
+    const double cost = 100.0 * (1.0 - keyedRate / gPlainInsertRate);
+    state.counters["cost_percent"] = benchmark::Counter(cost);
+    return cost > kMaxCostPercent ? "over the limit" : "within the limit";
 }
 
 void BM_Fts4Insert(benchmark::State& state)
@@ -132,13 +165,25 @@
     brstore::initSqlite();
     const bool keyed = state.range(0) != 0;
     int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += build(keyed);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const BuildResult built = build(keyed);
+        state.SetIterationTime(built.seconds);
+        bytes += built.bytes;
+        seconds += built.seconds;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
     state.SetBytesProcessed(bytes);
-    state.SetLabel(keyed ? "keyed" : "plain");
-}
-BENCHMARK(BM_Fts4Insert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    const double rate = static_cast<double>(bytes) / seconds;
+    if (keyed) {
+        state.SetLabel("keyed, " + reportInsertCost(state, rate));
+    } else {
+        gPlainInsertRate = rate;
+        state.SetLabel("plain");
+    }
+}
+// The plain run comes first: the keyed one is compared with it.
+BENCHMARK(BM_Fts4Insert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void BM_PrefixQuery(benchmark::State& state)
 {
